When replacing the database files fails before anything is renamed, the report can mislead. It claims the new files were removed even if one is still there, drops the system's error number, may name none of the problems when warnings come first, names only the first source file that changed, and calls a listed .NEW file missing when its lookup failed. A journal that can be neither removed nor examined is taken for gone. Users decide what to do from this report, so it should be accurate on these points, with the wording otherwise unchanged.

Everything here concerns what a rotation says when it ends early, and in one case what it does because it believed the wrong thing. `failedUnchanged` is the central piece. It calls `newSet.abandon()` and then states that the new files have been removed. `abandon()` returns nothing, so that sentence is a hope and not an observation. If the system refuses to remove NAME2.NEW, the user is told the directory is clean while a leftover file sits in it.

The smallest honest fix is to look after the removal. I ask `newSet.pathOf` for the three .NEW paths first, abandon the set, and then check each path with `entryKindOf`. Any path where a regular file remains is named, for example "but NAME2.NEW could not be removed". When none remains, the sentence stays as it is today, so the ordinary failure reads the same.

I take the paths before the removal on purpose. `pathOf` matches a name without regard to case, so on a disk that tells case apart, a lookup made afterwards could land on another spelling that was never the set's file. An alternative is to have `abandon()` return a Status, but that changes the interface of the set for a need that exists only here. I also count only regular files: a directory at the name of a .NEW file is not a new file, and the failure that led here already describes it.

There is a limit to this check. `entryKindOf` answers `missing` for a path it cannot examine, and I do not name such a file as left behind. After a stop signal some file operations are probably refused, and reporting every unexaminable name could turn a clean stop into an alarming message. Naming only what is definitely there is the more useful choice.

`failedWith` builds a new Status from the code and the message and loses `systemError()`. The Status class carries that number precisely for callers that must answer with it, so a full disk during the rotation currently arrives with error number 0. Each branch of the switch now passes the number through `withSystemError`. A failure that did not come from the system still carries 0, and the mapping of codes is untouched.

`checkNewSet` has a quieter fault. Its loop runs over the first three findings and appends those that are problems. Findings are kept in the order found, so with three warnings followed by "NAME2.DAT: name 17 is reached twice", the present loop stops after the warnings and the message goes straight from its opening words to the summary. The new loop skips warnings and stops after three problems, so the same report now includes the text about name 17. With three problems at the front, both loops give the same text.

`checkSourcesUnchanged` returns at the first source that differs. A user who sees only NAME2.DAT named may look for a program that touched one file, when MARR2.DAT was replaced too. I gather one clause per changed source and refuse once, after the loop. Moving the comparison into `changeOf` keeps the loop short, and the phrases for a file that appeared, went or differs stay the same.

Take NAME2.DAT at 2100 bytes when identified and 2121 now, with MARR2.DAT gone. Today the message names NAME2.DAT, "its size went from 2100 to 2121 bytes", and stops there. The new message has that clause, then " and ", then the MARR2.DAT path with "it has gone", followed by the same explanation and advice. With a single changed file, the joined list is just that one clause, so the whole text is identical to the present one.

A source that cannot be examined needs care in that loop. Today a failure other than `notFound` is returned at once unless an earlier source already caused the refusal. I keep that precedence: with no change found yet, the failure is returned; with one found, the unexaminable file is skipped and the refusal stands. Otherwise an I/O error on a later file would hide a change that is already known.

`findSet` turns a .DAT or .OLD that the directory listing holds but the lookup did not find into "cannot examine". The .NEW file gets no such treatment. If the lookup falls back to the capital spelling while the file is name2.new, the answer is that NAME2.NEW is missing, which is false. The same test for the .NEW name gives an `ioError` instead, and a file that is absent from the listing too still gets the `notFound` answer. The caller therefore sees a different code in this one case, which is right, because the file does exist.

The last case affects behaviour as well as wording. When the journal cannot be written, the code tries to remove it, and if that fails it asks `kindOf` whether anything is there. `kindOf` also answers `missing` for something it cannot examine and reports that only through its error argument, which the present code does not pass. So after a failed removal followed by a failed examination, the journal counts as gone and the new files are deleted, although a whole journal may remain and ask the next start to finish a replacement whose files no longer exist.

I pass the error argument and treat the journal as gone only if the removal succeeded, or if `kindOf` says `missing` with error 0. Everything else goes down the existing path: `*committed` becomes true, the set is released and the message explains what the next start does. The common case where the journal was never created still ends as unchanged, because a plain absence has error 0. That message also gets the error number of the write that failed.

I move this branch into its own function, `failedAtJournal`, beside the other helpers. It is the only early end with two outcomes, and inside `rotateFiles` its nested returns interrupt the sequence around the commit point. The order of work stays the same: the journal is removed first, then the directory is synced, then the set is abandoned.

Tests should use a file layer that refuses chosen operations. One refuses to remove NAME2.NEW and expects it named, with `*committed` false. One fails both the removal and the examination of the journal and expects `*committed` true with the .NEW files still present. Others change two sources and expect both paths, place three warnings ahead of a problem, and check that `systemError()` survives. It is also worth pinning the unchanged sentences for a clean removal and for a single changed source, since callers such as the restore pass these messages on.

@@ -15,24 +15,49 @@
 namespace tolmir {
 namespace {
 
+// "A", "A and B" or "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The same failure with `state` after its message. The system's error number behind it is
+// kept, for callers that answer with it.
 Status failedWith(const Status& failure, const std::string& state) {
-    std::string message = failure.message() + "; " + state;
+    const std::string message = failure.message() + "; " + state;
+    const int error = failure.systemError();
     switch (failure.code()) {
         case Status::Code::notFound:
-            return Status::notFound(message);
+            return Status::notFound(message).withSystemError(error);
         case Status::Code::badData:
-            return Status::badData(message);
+            return Status::badData(message).withSystemError(error);
         case Status::Code::refused:
-            return Status::refused(message);
+            return Status::refused(message).withSystemError(error);
         default:
-            return Status::ioError(message);
+            return Status::ioError(message).withSystemError(error);
     }
 }
 
 // Nothing was renamed: the database is as it was. The new files are removed, so that a
-// run that did not finish leaves nothing behind.
+// run that did not finish leaves nothing behind; one that is still there after that is
+// named. The paths are looked up before the removal: after it, a lookup could find another
+// spelling of the name, which was never the set's.
 Status failedUnchanged(NewDatabaseSet& newSet, const Status& failure) {
+    FileSystem& fs = newSet.directory().fs();
+    std::vector<std::string> paths;
+    for (const char* base : rotatedBases) paths.push_back(newSet.pathOf(base));
     newSet.abandon();
+    std::vector<std::string> left;
+    for (const std::string& path : paths)
+        if (fs.entryKindOf(path) == FileKind::regular) left.push_back(fileNameOf(path));
+    if (!left.empty())
+        return failedWith(failure,
+                          "nothing was renamed: the database files are as they were, but " +
+                              joined(left) + " could not be removed");
     return failedWith(failure,
                       "nothing was renamed: the database files are as they were and the new "
                       "files have been removed");
@@ -85,6 +110,8 @@
         s = Status::ioError("cannot examine " + dat);
     if (s && !hasOld && isListed(entries, oldNameOf(base)))
         s = Status::ioError("cannot examine " + old);
+    if (s && !hasNew && isListed(entries, newNameOf(base)))
+        s = Status::ioError("cannot examine " + newer);
     if (!s) return s;
     if (!hasNew)
         return Status::notFound("cannot replace " + fileNameOf(dat) + ": " + fileNameOf(newer) +
@@ -102,9 +129,14 @@
     Status s = checkDatabaseFiles(fs, {newFiles[0], newFiles[1], newFiles[2]}, &report, written);
     if (!s || report.sound) return s;
     std::string text = "the new files fail their check before replacing the old ones: ";
-    for (std::size_t i = 0; i < report.findings.size() && i < 3; ++i)
-        if (report.findings[i].kind == CheckFinding::Kind::problem)
-            text += report.findings[i].text + "; ";
+    // The first three problems, however many warnings were found before them: it is the
+    // problems that refuse the files.
+    int named = 0;
+    for (const CheckFinding& finding : report.findings) {
+        if (finding.kind != CheckFinding::Kind::problem) continue;
+        text += finding.text + "; ";
+        if (++named == 3) break;
+    }
     return Status::badData(text + report.summary);
 }
 
@@ -121,6 +153,31 @@
     return Status::ok();
 }
 
+// The journal could not be written. It may be there in part or even whole; without it the
+// .NEW files mean nothing, so it is removed before them. One that cannot be removed may
+// yet commit the rotation at the next start, and the .NEW files then stay for it. So they
+// do when the journal cannot be examined either: kindOf answers `missing` for that too,
+// and only its error number tells it from a journal that is not there.
+Status failedAtJournal(NewDatabaseSet& newSet, const std::string& journalPath,
+                       const Status& failure, bool* committed) {
+    const DataDirectory& directory = newSet.directory();
+    FileSystem& fs = directory.fs();
+    const Status removed = fs.remove(journalPath);
+    int error = 0;
+    if (removed || (fs.kindOf(journalPath, &error) == FileKind::missing && error == 0)) {
+        fs.syncDirectory(directory.path());
+        return failedUnchanged(newSet, failure);
+    }
+    *committed = true;
+    newSet.release();
+    return Status::ioError(failure.message() + "; " + removed.message() + ": when " +
+                           journalName +
+                           " is whole, the next start of tolmir finishes the "
+                           "replacement of the database files, else it removes the "
+                           "new files")
+        .withSystemError(failure.systemError());
+}
+
 std::string howItChanged(const FileIdentity& before, const FileIdentity& now) {
     if (before.device != now.device || before.inode != now.inode)
         return "another file has taken its place";
@@ -130,26 +187,37 @@
     return "it has been written to";
 }
 
+// What became of a source since it was identified; empty when it is as it was. `now` counts
+// only when the file exists.
+std::string changeOf(const SourceFile& source, bool exists, const FileIdentity& now) {
+    if (exists != source.exists) return exists ? "it has appeared" : "it has gone";
+    if (exists && now != source.identity) return howItChanged(source.identity, now);
+    return std::string();
+}
+
 }  // namespace
 
 Status checkSourcesUnchanged(FileSystem& fs, const std::vector<SourceFile>& sources) {
+    std::vector<std::string> changes;
     for (const SourceFile& source : sources) {
         FileIdentity now;
         Status s = fs.identify(source.path, &now);
         const bool exists = s || s.code() != Status::Code::notFound;
-        if (exists && !s) return s;
-        std::string change;
-        if (exists != source.exists)
-            change = exists ? "it has appeared" : "it has gone";
-        else if (exists && now != source.identity)
-            change = howItChanged(source.identity, now);
+        if (exists && !s) {
+            // A change found already refuses the run, whatever this file is.
+            if (changes.empty()) return s;
+            continue;
+        }
+        const std::string change = changeOf(source, exists, now);
         if (!change.empty())
-            return Status::refused(source.path + " changed while tolmir was working on it (" +
-                                   change +
-                                   "): another program wrote to the database, and the new files "
-                                   "do not hold what it wrote. Close that program and run tolmir "
-                                   "again");
-    }
+            changes.push_back(source.path + " changed while tolmir was working on it (" + change +
+                              ")");
+    }
+    if (!changes.empty())
+        return Status::refused(joined(changes) +
+                               ": another program wrote to the database, and the new files "
+                               "do not hold what it wrote. Close that program and run tolmir "
+                               "again");
     return Status::ok();
 }
 
@@ -221,22 +289,7 @@
     s = checkSourcesUnchanged(fs, sources);
     if (!s) return failedUnchanged(newSet, s);
     s = writeJournal(directory, journal);
-    if (!s) {
-        // The journal may be there in part or even whole; without it the .NEW files mean
-        // nothing. One that cannot be removed may yet commit the rotation at the next start.
-        Status removed = fs.remove(journalPath);
-        if (!removed && fs.kindOf(journalPath) != FileKind::missing) {
-            *committed = true;
-            newSet.release();
-            return Status::ioError(s.message() + "; " + removed.message() + ": when " +
-                                   journalName +
-                                   " is whole, the next start of tolmir finishes the "
-                                   "replacement of the database files, else it removes the "
-                                   "new files");
-        }
-        fs.syncDirectory(directory.path());
-        return failedUnchanged(newSet, s);
-    }
+    if (!s) return failedAtJournal(newSet, journalPath, s, committed);
     // From here the journal decides what becomes of the new files: the renames keep them,
     // an undo removes them.
     newSet.release();
